When tsxGNodeGetName has to shorten a node name to fit the caller's buffer, it can cut a multi-byte UTF-8 character in half, so a plug-in gets text ending in a broken character. A shortened name should end on a whole character, even if that leaves a few bytes of the buffer unused. Names that fit, ASCII names and the answered length should stay as they are.

tsxGNodeGetName picks the number of bytes to copy as the smaller of name.size() and size - 1, then copies them and writes the terminator. That count knows nothing about characters. Node names are std::string values and are probably UTF-8, since the host keeps them as plain bytes and a user may type any letter. If the limit falls inside a multi-byte sequence, the buffer ends with a lead byte and possibly some continuation bytes, but not the full character. Callers do pass fixed buffers: the payload code calls it with sizeof buffer, so a long name can reach the cut.

"Größe" shows the problem. It takes 7 bytes: G, r, C3 B6, C3 9F, e. With size 4 the present code copies 3 bytes, "Gr" plus a lone C3, and answers 7. I want it to write "Gr" and still answer 7. With size 5 the limit is 4 bytes, which falls exactly between two characters, so the buffer holds "Grö" both today and afterwards. "Cube01" with size 4 also keeps giving "Cub" and 6.

I put the decision into a small helper, CutLength, that takes the text and the byte limit. If the text fits, the helper answers its whole size. Otherwise it looks at the first byte left out and steps back over continuation bytes, three at most, because a UTF-8 character has at most four bytes. The byte it stops at gives the length of the sequence, and only a sequence that reaches past the limit moves the cut back to its start. Simply dropping trailing bytes with the high bit set would be shorter, but it would also throw away complete characters such as the ö in the size 5 case. Refusing to write a name that does not fit would break callers that accept a shortened one.

Names that are not valid UTF-8 should not lose more than they do today just because they contain stray bytes. If the step back finds no lead byte, or finds one whose sequence already ends before the limit, the cut stays at the limit. A size of 1 gives a limit of 0, so the buffer gets only the terminator, and the existing check still keeps a null buffer or a size below 1 from being written. The answer remains the full byte length, so an answer of at least size still signals truncation. However, a caller can no longer assume that a shortened name fills size - 1 bytes, so the comment above the function has to say so.

A test should pin "Größe" at sizes 4 and 5 and check both the buffer and the answer of 7. It should also cover a three-byte and a four-byte character cut after each of their bytes, a name that exactly fits, an ASCII name cut short, and a run of stray continuation bytes that is still cut at the limit.

@@ -44,6 +44,25 @@
     f();
   } catch (...) {
   }
+}
+
+// How many bytes of text to keep when at most limit may be: all of them when they fit, else limit,
+// or less where a cut at limit would split a UTF-8 character. Bytes that form no UTF-8 character
+// around the cut are simply cut at limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out, back over continuation bytes to the start of its character,
+  // which is at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  // A character that ends by the limit is kept whole; one that reaches past it is left out.
+  return start + length > limit ? start : limit;
 }
 
 // Poses the scene at the frame and tells the host's hook.
@@ -113,12 +132,13 @@
 
 // At most size − 1 bytes are copied plus a terminator, and the full length is answered, so an
 // answer ≥ size means truncation. For example, "Cube01" with size 4 writes "Cub\0" and answers 6,
-// and an unknown node writes "" and answers 0.
+// and an unknown node writes "" and answers 0. A cut name ends on a whole UTF-8 character, so it
+// may be shorter than size − 1 bytes: "Größe" (7 bytes) with size 4 writes "Gr\0" and answers 7.
 int tsxGNodeGetName(tsxGNODE* node, char* buffer, int size) {
   TNode* n = NodeOf(node);
   const std::string name = n ? n->Name : std::string();
   if (buffer && size > 0) {
-    const size_t k = std::min(name.size(), static_cast<size_t>(size - 1));
+    const size_t k = CutLength(name, static_cast<size_t>(size - 1));
     std::memcpy(buffer, name.data(), k);
     buffer[k] = 0;
   }
